WriteFileText only behaves well when its path names an ordinary file with a name of moderate length. If the path is a symbolic link, saving replaces the link with a plain file, and the file it pointed to keeps the old text. A pipe or device is replaced in the same way, and a file name close to the system's length limit cannot be saved at all. Saving should reach the file that the path leads to and leave links, pipes and devices in place. Links that form a loop or lead to a folder should be reported as failure.

WriteFileText writes its data to a temporary file and then renames that file onto `path`. The rename gives the function its atomicity, but it acts on the directory entry called `path` and not on the file which that entry leads to. For an ordinary file the two are the same. For a symbolic link they differ, and the present code never asks which case it has.

Take `path` as "/home/u/app.ini", a link whose text is "shared/app.ini". Today the temporary file is created as "/home/u/.app.ini." plus six random characters plus ".tmp", and the rename puts it where the link was. The function returns true, yet "/home/u/shared/app.ini" still has its old text. The `stat` call that picks the mode does follow the link, so the new plain file even gets the mode of a file it no longer has anything to do with.

Pipes and devices suffer from the same rename. `stat` succeeds on them and only `st_mode & 07777` is used, so the file type is ignored. With enough rights on the folder, a save to a device node turns that node into a regular file. Without those rights the save fails because no temporary file can be created there, although writing to the device itself may well be allowed.

The third case is the name length. The temporary name is the target's name plus a dot on each side, six random characters and ".tmp", which makes 12 more bytes. With the usual limit of 255 bytes, a target name of 250 bytes is legal, but its temporary name has 262 bytes and `mkostemps` refuses it. The save then returns false for a file that a plain `open` would accept.

The simplest cure for links would be to open the path and write into it, since `open` follows links by itself. I don't want that for regular files: a crash or a full disk halfway through would leave a truncated file, and the promise that the old content survives a failure would be gone. So regular files keep the temporary file and the rename, and I work out the real target first.

`realpath` looks like the obvious tool for that, but it fails when the last part does not exist. A link to a file that has not been created yet is a reasonable thing to save to, and `open` with `O_CREAT` would create the target. I therefore follow the links of the last part with `readlink` in a new helper, `FollowLinks`. Links among the folders need no work, because the kernel resolves them in every call that gets the path.

A relative link text counts from the folder of the link, so `FollowLinks` puts `ExtractFilePath(path)` in front of it and takes an absolute text as it stands. In the example it produces "/home/u/shared/app.ini", the temporary file appears in "/home/u/shared/", and the rename lands on the real file while the link stays. The temporary file must move to that folder too, because a link often leads to another file system and rename cannot cross that border.

Links can form a loop, so the walk needs an end. I allow 40 links, the same number Linux accepts while it resolves a path, and return no value after that, which WriteFileText reports as false. Today such a link is simply overwritten by a plain file and the call returns true. Failing is the better answer, because a loop names no file that could be saved to.

The file type has to be checked before the links are followed. `stat` sees through every kind of link, including those under /proc whose text, such as "pipe:[4711]", is not a usable path. So WriteFileText calls `stat` on the original path once and decides from the result. A folder gives false at once. A plain folder already fails at the rename today, whereas a link to a folder is currently replaced by the new file. Anything else that is not a regular file gets the text directly through the original path.

That direct write goes into a small helper, `WriteThrough`, which opens, calls `WriteAll` and closes. AppendLine consists of exactly these steps with `O_APPEND | O_CREAT`, so it can use the helper and the sequence exists once. Its result stays the same; the only shift is that the line is joined before the file is opened. For devices I pass `O_NOCTTY`, so that writing to a terminal does not make it the controlling terminal of the process. There is no `fsync` on this route, since pipes reject it. Opening a pipe waits until someone reads from it, which is what a write to a pipe normally means.

For long names I shorten the target's name inside the temporary name, in a helper called `TempPrefix`. A fixed short prefix would also fit, but then a leftover after a crash would no longer tell which file it belongs to. The limit comes from `pathconf` on the folder, because some file systems allow less than 255 bytes, and `NAME_MAX` serves as fallback and upper bound. For the 250-byte name this leaves 243 bytes of the name, so the temporary name has exactly 255 bytes. A name of up to 243 bytes is used whole, as now. The cut steps back over UTF-8 continuation bytes, because a file system that checks names could refuse half a character.

I keep the shortening out of `CreateExclusive`. CreateTempFileExclusive promises the given prefix in the name it returns, and the download code builds such a prefix from a file name, so silently altering it there would break a documented result. The random part and ".tmp" become named constants, so that the length calculation cannot drift away from the name that is really built.

One consequence is worth knowing. For a link, the save now needs write access to the folder of the real file, where before it needed access to the folder of the link. That follows from the request, since the real file is the one being replaced. When the target's folder is missing or closed, the call returns false and the link is untouched. The mode rule stays: an existing file keeps its mode, and a new one gets 0666 reduced by the umask, which also applies to a file created through a dangling link.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links remain and the real file has the new text and its former mode. A dangling link should create its target, while a loop and a link to a folder should give false and stay as they are. A file name of 250 bytes should save and read back on a file system with the usual limit, with no ".tmp" file left beside it. Saving to "/dev/null" should return true and leave a character device there. The existing AppendLine tests cover the shared helper.

@@ -2,13 +2,16 @@
  * Takes path names apart as plain text and wraps the POSIX calls for querying, reading and writing
  * files. The name functions never touch the disk. New files with random names come from
  * CreateExclusive, which serves both the temporary file of WriteFileText and
- * CreateTempFileExclusive; WriteAll carries the data for WriteFileText and AppendLine. System
- * errors come back as false, -1, an empty string or no value, and descriptors are closed on those
- * paths too.
+ * CreateTempFileExclusive; WriteAll carries the data for WriteFileText and AppendLine.
+ * WriteFileText saves to the file that a path leads to: FollowLinks finds it behind symbolic
+ * links, and pipes and devices are written directly by WriteThrough, which AppendLine uses as
+ * well. System errors come back as false, -1, an empty string or no value, and descriptors are
+ * closed on those paths too.
  */
 #include "platform/rtl/Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +20,15 @@
 
 namespace kv {
 namespace {
+
+// What mkostemps replaces by random characters.
+constexpr std::string_view RandomPart = "XXXXXX";
+
+// Ends the name of the temporary file of WriteFileText.
+constexpr std::string_view TempExt = ".tmp";
+
+// Linux gives up on a path after the same number of links.
+constexpr int MaxLinks = 40;
 
 // write may take only part of the data, so the rest is offered again until nothing is left. An
 // interrupted call wrote nothing and is simply repeated.
@@ -32,6 +44,15 @@
     return true;
 }
 
+// Writes into whatever path opens to, without putting a new file in its place. The flags are added
+// to O_WRONLY; the mode only matters when they contain O_CREAT.
+bool WriteThrough(const std::string& path, int flags, std::string_view data) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, data);
+    return (::close(fd) == 0) && ok;
+}
+
 // The process umask, read without changing it (umask() would race with other threads).
 mode_t CurrentUmask() {
     if (FILE* f = std::fopen("/proc/self/status", "re")) {
@@ -47,17 +68,66 @@
     return 022;
 }
 
+// The start of the temporary name for a file: ".name.", with the name shortened where the whole
+// temporary name would be too long for the folder.
+std::string TempPrefix(const std::string& folder, std::string_view name) {
+    // Some file systems allow less than NAME_MAX, others report more than the kernel accepts.
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    // The 2 stands for the dots on both sides of the name.
+    const size_t extra = 2 + RandomPart.size() + TempExt.size();
+    const size_t room = size_t(limit) > extra ? size_t(limit) - extra : 0;
+    if (name.size() > room) {
+        size_t cut = room;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first
+        // byte, as a file system that checks names could refuse half a character.
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+        name = name.substr(0, cut);
+    }
+    std::string r(".");
+    r.append(name).push_back('.');
+    return r;
+}
+
 // Opens a new file from a name template, like mkostemps; returns the fd or -1.
 int CreateExclusive(const std::string& folder, std::string_view prefix, std::string_view ext,
                     std::string& path) {
     // An empty folder becomes "./"; the delimiter helper alone would leave it empty.
     std::string name = IncludeTrailingPathDelimiter(folder.empty() ? "." : folder);
-    name.append(prefix).append("XXXXXX").append(ext);
+    name.append(prefix).append(RandomPart).append(ext);
     // The six X are replaced inside name itself; the length of ext tells mkostemps how many bytes
     // follow them.
     int fd = ::mkostemps(name.data(), int(ext.size()), O_CLOEXEC);
     if (fd >= 0) path = std::move(name);
     return fd;
+}
+
+// The text of a symbolic link; no value when path is not a link or does not exist.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text off without an error, so a full buffer may not hold all of it.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path behind the symbolic links that path itself may be; no value when they form a loop.
+// Links among the folders are left to the kernel. realpath is no help here, because the last
+// target need not exist yet.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::optional<std::string> text = ReadLink(path);
+        if (!text) return path;
+        // A relative text counts from the folder that holds the link.
+        path = IsAbsolutePath(*text) ? *text : ExtractFilePath(path) + *text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,37 +253,44 @@
 }
 
 bool WriteFileText(const std::string& path, std::string_view text) {
+    // stat follows links, so st describes what the path finally leads to.
+    struct stat st;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) return false;
+    // A pipe or device has no old content to protect, and a rename would put a plain file in its
+    // place. The path is used as given, because links in /proc may have a text that is no path.
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    if (exists && !S_ISREG(st.st_mode)) return WriteThrough(path, O_NOCTTY, text);
+    // rename replaces a link instead of following it, so the real file is looked up first.
+    std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
     // The temporary file must be in the target's folder, because rename cannot move between file
     // systems.
-    std::string folder = ExtractFilePath(path);
+    std::string folder = ExtractFilePath(*target);
     std::string tmp;
-    int fd = CreateExclusive(folder, "." + ExtractFileName(path) + ".", ".tmp", tmp);
+    int fd = CreateExclusive(folder, TempPrefix(folder, ExtractFileName(*target)), TempExt, tmp);
     if (fd < 0) return false;
-    struct stat st;
     // mkostemps creates the file with 0600, so the final mode has to be set by hand. A new file
     // gets what open would give it: 0666 with umask 022 is 0644.
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     // The data is flushed before the rename, so that a crash does not leave the final name on a
     // file whose contents never reached the disk.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failure; "ok && close" would leak the
     // descriptor.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tmp.c_str(), target->c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
 
 bool AppendLine(const std::string& path, std::string_view text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
     std::string line;
     line.reserve(text.size() + 1);
     // Joined beforehand so that the newline travels with the text and another appender's line does
     // not normally get between them.
     line.append(text).push_back('\n');
-    bool ok = WriteAll(fd, line);
-    return (::close(fd) == 0) && ok;
+    return WriteThrough(path, O_APPEND | O_CREAT, line);
 }
 
 std::string CreateTempFileExclusive(const std::string& folder, std::string_view prefix,
